The fake file system is too crude about paths. A missing directory, or a directory opened as a file, gives the same FileNotFound as a missing file, although the platform interface has separate causes. An open error scripted for a directory does not affect files inside it, and `./tival.gr0` misses `tival.gr0`. Also, `put` and `remove` heed letter case although opening does not, so a replaced file can keep serving its old bytes. Opening should report these causes, and putting or removing should treat names as opening does. Removing a directory should take its contents along.

`open_read` looks for the requested path by comparing whole folded strings. If no entry matches, the answer is always `platform::FileError::FileNotFound`. The platform interface is finer than that: `PathNotFound` means that a directory on the path does not exist, and `AccessRefused` covers opening a directory. Today a test gets either of those only by scripting an `open_error` on an entry with exactly the path that will be opened. Such a test states the answer instead of the situation that leads to it.

The cause is that the fake has no notion of a path part. A slash is a character like any other, so `pics/tival.gr0` and `art/tival.gr0` are simply two different strings. Once paths are split at `/`, the map already holds enough to tell the cases apart, because a file called `pics/tival.gr0` implies a directory `pics`.

I therefore derive directories from the file names and do not store them. A separate set of directories would be the obvious alternative, but it would need a new member in `FakeFileSystem`, and tests would have to keep it in step with the files. With derived directories, every test that puts a file with a directory in its name gets a consistent disk for free. The price is that a directory exists only while some file lies in it, which I state in the comment at the top.

Take a map that holds only `pics/tival.gr0`. Opening `art/tival.gr0` gives `FileNotFound` under the present lines and `PathNotFound` under the new ones, because nothing lies below `art`. Opening `pics` gives `FileNotFound` today and `AccessRefused` afterwards. Opening `pics/tival.gr1` gives `FileNotFound` both times, which is right, since the directory is there and only the file is missing.

The order of the checks matters. `entering_error` walks the directories from the top, as a real system does, and the first one that fails decides. Only then is the entry itself looked up. An entry that exists can never fail the existence check on its own directories, because it lies below each of them. Putting a file and opening it by the same name therefore works at any depth without further scripting.

Once directories have a meaning, an entry whose name is a directory on the path needs one too. If it carries an `open_error`, I return that error for everything beneath it. One entry `a:` with `DriveNotReady` then makes `a:/tival.gr0` and `a:/tival.gr1` both fail that way, where the present lines answer `FileNotFound` for both. If the entry has no error and nothing lies below it, it is a plain file, and a path that leads through it gets `PathNotFound`.

The second weakness is letter case. `open_read` folds names, but `put` writes to `files[path]` and `remove` erases by exact key. Suppose a test puts `TIVAL.GR1` with old bytes and then `tival.gr1` with new ones. The map then holds both, the upper-case name sorts first, and opening `tival.gr1` delivers the old bytes. In the same way, `remove("TIVAL.GR1")` does nothing when the file was put as `tival.gr1`, and the test goes on with a file it believes is gone.

I considered making `open_read` prefer an exact spelling, but that would only hide the stale entry until something asked for the other spelling. Letting `put` erase the other spellings of the same file solves it where it arises. The entry with the identical spelling is left in place and assigned to, so a reference a test holds to it stays valid, as it does now. The map afterwards carries the spelling that was put last, so scripting errors through `files` under that name works.

The map is a public member, so a test can still add two spellings by writing to it directly. `find_entry` keeps the present rule for that case: the first in map order wins. I keep the comment about it, because the rule remains observable.

`remove` gets the same comparison and also takes everything below the given path. Since a directory is nothing but the files in it, this is the natural meaning of removing one, and it lets a hook make a whole directory vanish in the middle of a run. Both functions compute the parts before erasing anything. For `remove` this is essential, because its argument is a reference and may be one of the map's own keys.

Splitting also has to deal with `.`. A path such as `./tival.gr0` names the same file as `tival.gr0`, and without special care its first part would now count as a missing directory. `path_parts` skips a `.` that is followed by a slash. It keeps the last part whatever it is, so the vector is never empty and `std::prev(parts.end())` is safe. A trailing slash leaves an empty last part, so `tival.gr0/` fails with `PathNotFound` when `tival.gr0` is a plain file. I treat `..` as an ordinary name, because resolving it would require a current directory that the fake does not have.

Callers should notice little. The tests I know of put names like `tival.gr0` or `x`, without any slash, and for those the directory walk has nothing to visit. A missing file of that kind still gives `FileNotFound`. The picture tool's tests pass a name held in a variable, so I still have to check whether any of them expects `FileNotFound` for a path with a missing directory. The `opened` log keeps recording the path exactly as requested, before anything is resolved.

The cost is some extra string work per lookup, since each key is split again on every call. The maps hold only a handful of files, and `FakeFile` copies the whole entry on every successful open anyway, so I prefer this to a second index that could fall out of step. That copy also means that an open handle is untouched when its file is replaced or removed, and I extend the comment on `entry_` to say both.

A test should pin down the three causes side by side, using one file in a directory: the missing neighbour, the missing directory and the directory itself. It should also cover an error scripted on a parent, a path that leads through a plain file, and `./` in front of a name. For `put`, the telling case is upper case first and lower case second, because the opposite order already delivers the new bytes today. For `remove`, one check should use a different spelling and another should name a directory with two files and confirm that a file outside it survives.

@@ -2,12 +2,21 @@
  * Scripts and records the platform in memory, so a test can run the system without real keys,
  * files or time. A test fills queues, file entries and hooks; calls from the system use them up
  * and leave counters and logs to check. FakeFileSystem hands out file handles that count
- * themselves in its fields, so it has to outlive them. FakePlatform::reset puts the fakes back to
- * their defaults and so comes before any scripting; install then makes them the current platform.
+ * themselves in its fields, so it has to outlive them. Its directories come from the names of its
+ * files alone: pics exists while a file such as pics/tival.gr0 does. FakePlatform::reset puts the
+ * fakes back to their defaults and so comes before any scripting; install then makes them the
+ * current platform.
  */
 #include "support/fake_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/errors.h"
 #include "services/numeric.h"
@@ -24,6 +33,31 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return result;
+}
+
+// The parts of a path between its slashes, folded: "Pics/Tival.gr0" gives "pics" and "tival.gr0".
+// Two paths name the same file when their parts are equal.
+using PathParts = std::vector<std::string>;
+
+// The result always has a last part, if only an empty one.
+PathParts path_parts(std::string_view path) {
+  PathParts parts;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/')) {
+    const std::string_view directory = path.substr(0, slash);
+    // "./tival.gr0" is the same file as "tival.gr0".
+    if (directory != ".") parts.push_back(folded(directory));
+    path.remove_prefix(slash + 1);
+  }
+  parts.push_back(folded(path));
+  return parts;
+}
+
+// Whether the path leads to something inside the directory, at any depth; no path lies below
+// itself.
+bool lies_below(const PathParts& parts, const PathParts& directory) {
+  return parts.size() > directory.size() &&
+         std::equal(directory.begin(), directory.end(), parts.begin());
 }
 
 class FakeFile final : public platform::File {
@@ -61,11 +95,44 @@
 
  private:
   FakeFileSystem& owner_;
-  FakeFileEntry entry_;  // a copy: replacing the file later does not change this one
+  FakeFileEntry entry_;  // a copy: replacing or removing the file later does not change this one
   std::size_t position_ = 0;
   int reads_ = 0;
   bool closed_ = false;
 };
+
+using FileMap = std::map<std::string, FakeFileEntry>;
+
+// The entry a path names, or nullptr. The map's own find would heed case, hence the search; of two
+// names differing only in case, the first in map order wins.
+const FakeFileEntry* find_entry(const FileMap& files, const PathParts& parts) {
+  const auto found = std::find_if(files.begin(), files.end(), [&](const auto& file) {
+    return path_parts(file.first) == parts;
+  });
+  return found == files.end() ? nullptr : &found->second;
+}
+
+bool is_directory(const FileMap& files, const PathParts& parts) {
+  return std::any_of(files.begin(), files.end(), [&](const auto& file) {
+    return lies_below(path_parts(file.first), parts);
+  });
+}
+
+// Why the directories on the way to a path cannot be entered, or nullopt when they can. They are
+// tried from the top, and the first failure decides.
+std::optional<platform::FileError> entering_error(const FileMap& files, const PathParts& parts) {
+  PathParts directory;
+  for (auto part = parts.begin(); part != std::prev(parts.end()); ++part) {
+    directory.push_back(*part);
+    // An open error scripted for a directory holds for everything in it: one entry "a:" with
+    // DriveNotReady fails "a:/tival.gr0" too.
+    const FakeFileEntry* entry = find_entry(files, directory);
+    if (entry != nullptr && entry->open_error) return entry->open_error;
+    // A plain file in the place of a directory ends here as well, since nothing lies below it.
+    if (!is_directory(files, directory)) return platform::FileError::PathNotFound;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -166,22 +233,38 @@
 std::variant<std::unique_ptr<platform::File>, platform::FileError> FakeFileSystem::open_read(
     std::string_view path) {
   opened.emplace_back(path);
-  // The map's own find would heed case, hence the search; of two names differing only in case, the
-  // first in map order wins.
-  const auto found = std::find_if(files.begin(), files.end(), [&](const auto& file) {
-    return folded(file.first) == folded(path);
-  });
-  if (found == files.end()) return platform::FileError::FileNotFound;
-  if (found->second.open_error) return *found->second.open_error;
-  return std::make_unique<FakeFile>(*this, found->second);
+  const PathParts parts = path_parts(path);
+  if (const auto error = entering_error(files, parts)) return *error;
+  const FakeFileEntry* entry = find_entry(files, parts);
+  if (entry == nullptr) {
+    // A directory is there but cannot be opened as a file.
+    return is_directory(files, parts) ? platform::FileError::AccessRefused
+                                      : platform::FileError::FileNotFound;
+  }
+  if (entry->open_error) return *entry->open_error;
+  return std::make_unique<FakeFile>(*this, *entry);
 }
 
 void FakeFileSystem::put(const std::string& path, std::vector<std::uint8_t> bytes) {
+  // Another spelling of the same file goes first; left in the map, "TIVAL.GR1" would be found
+  // before a "tival.gr1" put later.
+  const PathParts parts = path_parts(path);
+  std::erase_if(files, [&](const auto& file) {
+    return file.first != path && path_parts(file.first) == parts;
+  });
   // Replaces the whole entry, so errors scripted for this path earlier are gone.
   files[path] = FakeFileEntry{std::move(bytes), std::nullopt, std::nullopt, 1, std::nullopt};
 }
 
-void FakeFileSystem::remove(const std::string& path) { files.erase(path); }
+// Removes the file in whatever spelling it was put; for a directory, everything in it.
+void FakeFileSystem::remove(const std::string& path) {
+  // Split before anything is erased, since path may be one of the map's own keys.
+  const PathParts parts = path_parts(path);
+  std::erase_if(files, [&](const auto& file) {
+    const PathParts file_parts = path_parts(file.first);
+    return file_parts == parts || lies_below(file_parts, parts);
+  });
+}
 
 platform::InputByte FakeStreams::read_input_byte() {
   if (input.empty()) {
